The image device tests mostly check how many pixels a figure inks plus a few probes, so a figure of the right size in the wrong place can still pass. Make the fill, thin line, filled circle, clipping, text and block copy tests also check that no ink lies outside the expected rectangle, with a failure that says how many pixels strayed and where the first one is. Thin lines should be checked leftwards, downwards and upwards too, and the block copy should be checked when the source runs out first. Existing guarantees must stay covered.

These tests exist to pin which pixels the device covers, but most of them ask only how many. A count fixes the area of a figure and says nothing about its position. The single-pixel probes beside the counts narrow this down, yet they sample only a few points. What I want is a check on where the ink lies, used the same way in every test that has a clear expected rectangle.

The fill test shows the gap well. It expects 200 red pixels, ink at (19, 29) and none at (20, 29). Suppose the device put the 10 by 20 block one row too low, on rows 11 to 30. The count would still be 200, (19, 29) would still be covered and (20, 29) would still be black, so the test would pass with the top and bottom edges both wrong.

With a check against the rectangle {10, 10, 20, 30}, the same fault fails. Row 30 lies outside because the bottom is exclusive, so the ten pixels in columns 10 to 19 of that row count as stray. The message then gives 10 stray pixels with the first at 10,30, which points straight at the bottom edge.

The clipping test has the same weakness. It expects 25 inked pixels and has no probe next to that count. A clip that let through columns and rows 6 to 10 instead of 5 to 9 would also leave 25. Against {5, 5, 10, 10} that result has nine stray pixels: five in column 10 and four more in row 10. The scan goes row by row, so the first one it reports is 10,6.

For the filled circle, the existing probes all sit on row 50. They say something about the left and right sides but nothing about the top and bottom. The device declares an ellipse's right and bottom as exclusive, so with a null pen I expect all the ink inside {39, 39, 62, 62}. This is slightly stricter on the right than the probe at column 63, because column 62 must now be black as well. I do not assert an exact area, since that would depend on how the curve is rasterised.

The thin line test draws in one direction only, from column 5 to column 15. The rule is that the end pixel is left out, and the end is a matter of direction. A line routine that sorted its end points and always dropped the rightmost pixel would satisfy this test while breaking the rule for leftward lines.

So I add a small table with the line drawn right, left, down and up. Every case has ten pixels, and only the rectangle differs. Going from (15, 5) to (5, 5) must ink columns 6 to 15, which is {6, 5, 16, 6}. The faulty routine above would ink columns 5 to 14, giving nine pixels in that rectangle and one stray at 5,5. The bitmap is filled black before each case so that one line cannot hide behind another.

The text test already walks the whole bitmap and checks every inked pixel against the box, so its coverage is right. Its loop is just a private version of the check the other tests lack. I move it onto the shared helpers and keep both of its conditions: no ink outside the box, and more than 20 inked pixels inside it. The second condition must stay, because a blank bitmap has no stray ink and would otherwise pass.

One visible difference follows there. Today each stray pixel produces its own failure, so badly misplaced text would give a long list. The shared check produces one failure with the number of stray pixels and the first position. I add the expected top row to that message so that the alignment case can be identified.

The block copy test also counts by hand, and its name promises clipping to both bitmaps. Its call, however, asks for 10 by 10 pixels from (0, 0) of the source, and the comment has source rows 2 to 9 landing on the target, so only the target cuts the block. Reading past the end of the source is never tried. The declaration says the copy is clipped to both bitmaps, so I can rely on that for a second case.

In that case I clear the target and ask for 8 by 8 pixels from (6, 7) of the source. The source is 10 by 10, so 4 columns and 3 rows remain. I therefore expect 12 white pixels in {0, 0, 4, 3} and black everywhere else. A version that ignored the source limits would either read outside the source or write something beyond those 12 pixels. For the first case I check {4, 0, 8, 8} and keep the probe at (3, 0).

For the check itself I considered a function returning the bounding rectangle of the ink. That would suit the straight figures, but the circle and the text have no exact bounds I can safely state, only a box they must not leave. Two questions cover all the cases: how much ink is inside a rectangle, and whether there is any outside. For full rectangles the two together are exact, and for looser figures the second one works alone or with a lower limit.

Both helpers take the bitmap as a parameter instead of being members of the fixture, because the block copy test does not use the fixture and has its own target. They share one containment test with inclusive left and top and exclusive right and bottom, so a rectangle means the same as it does for a fill. The outside check returns a googletest AssertionResult, which lets EXPECT_TRUE print the count and position without extra code in each test. The order of rows before columns makes the reported pixel predictable.

Both helpers treat any non-black pixel as ink, so they only fit tests that start from a black bitmap. That is why I leave the raster operation test alone. The counts and probes in the other tests stay, since the rectangle check does not verify colour. Nothing in the device changes, and each new expectation comes from the declared edge and clipping rules or from the numbers the tests already use.

@@ -13,6 +13,35 @@
 using namespace gdi;
 
 namespace {
+// The right and bottom edges are exclusive, as they are in a fill.
+bool Holds(const Rect &box, int x, int y) {
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// Counts the pixels in the box that are not black.
+int InkIn(const Bitmap &bitmap, const Rect &box) {
+    int n = 0;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            n += Holds(box, x, y) && bitmap.Pixel(x, y) != 0;
+    return n;
+}
+
+// Succeeds when every pixel outside the box is black. A failure tells how many are not and where
+// the first of them lies, because a count alone does not show which edge is wrong.
+::testing::AssertionResult InkOnlyIn(const Bitmap &bitmap, const Rect &box) {
+    int stray = 0;
+    Point first;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x)
+            if (bitmap.Pixel(x, y) != 0 && !Holds(box, x, y) && stray++ == 0)
+                first = {x, y};
+    if (stray == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << stray << " inked pixels outside the box, the first at " << first.x << "," << first.y;
+}
+
 struct ImageFixture : ::testing::Test {
     FontConfigSystem fonts;
     Bitmap bitmap{200, 100};
@@ -41,6 +70,8 @@
     EXPECT_EQ(Coloured(0xFF0000), 200); // ColorRef red is stored as 0x00RRGGBB
     EXPECT_EQ(bitmap.Pixel(19, 29), 0xFF0000u);
     EXPECT_EQ(bitmap.Pixel(20, 29), 0u);
+    // A block of the right size in the wrong place would still have 200 pixels.
+    EXPECT_TRUE(InkOnlyIn(bitmap, {10, 10, 20, 30}));
 }
 
 TEST_F(ImageFixture, ThinLineLeavesOutItsEndPixel) {
@@ -51,6 +82,23 @@
     EXPECT_EQ(Inked(), 10);
     EXPECT_EQ(bitmap.Pixel(14, 5), 0xFFFFFFu);
     EXPECT_EQ(bitmap.Pixel(15, 5), 0u);
+    // Which pixel is the end depends on the direction. Every case draws ten pixels, so only their
+    // place tells whether the right one was left out.
+    const struct {
+        Point from;
+        Point to;
+        Rect ink;
+    } cases[] = {{{5, 5}, {15, 5}, {5, 5, 15, 6}},
+                 {{15, 5}, {5, 5}, {6, 5, 16, 6}},
+                 {{5, 5}, {5, 15}, {5, 5, 6, 15}},
+                 {{5, 15}, {5, 5}, {5, 6, 6, 16}}};
+    for (const auto &c : cases) {
+        dc.FillRect({0, 0, 200, 100}, {false, 0});
+        dc.MoveTo(c.from);
+        dc.LineTo(c.to);
+        EXPECT_EQ(InkIn(bitmap, c.ink), 10) << "to " << c.to.x << "," << c.to.y;
+        EXPECT_TRUE(InkOnlyIn(bitmap, c.ink)) << "to " << c.to.x << "," << c.to.y;
+    }
 }
 
 TEST_F(ImageFixture, XorTwiceRestoresAndMergeOrs) {
@@ -87,6 +135,8 @@
     EXPECT_EQ(bitmap.Pixel(63, 50), 0u);
     EXPECT_EQ(bitmap.Pixel(40, 50), 0xFFFFFFu);
     EXPECT_EQ(bitmap.Pixel(38, 50), 0u);
+    // The pixels above all lie on the middle row; this covers the top and the bottom as well.
+    EXPECT_TRUE(InkOnlyIn(bitmap, {39, 39, 62, 62}));
 }
 
 TEST_F(ImageFixture, ClipRectLimitsDrawing) {
@@ -95,6 +145,7 @@
     dc.FillRect({5, 5, 50, 50}, {false, 0xFFFFFF});
     // The clip ends at 10 and the fill starts at 5, leaving 5 by 5 pixels.
     EXPECT_EQ(Inked(), 25);
+    EXPECT_TRUE(InkOnlyIn(bitmap, {5, 5, 10, 10}));
     dc.SelectClipRect(nullptr);
     dc.SelectPen({false, 0, 0xFFFFFF});
     // The ends lie far outside the bitmap, yet the visible part must still reach the last column.
@@ -129,17 +180,10 @@
         ASSERT_TRUE(dc.TextOut(c.at, "Hg\x80"));
         const int width = dc.TextWidth("Hg\x80");
         ASSERT_GT(width, 0);
-        int inside = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 200; ++x) {
-                const bool in = x >= c.at.x && x < c.at.x + width && y >= c.top && y < c.top + 20;
-                if (bitmap.Pixel(x, y) != 0) {
-                    EXPECT_TRUE(in) << x << "," << y;
-                    inside += in;
-                }
-            }
+        const Rect box{c.at.x, c.top, c.at.x + width, c.top + 20};
+        EXPECT_TRUE(InkOnlyIn(bitmap, box)) << "top " << c.top;
         // Without this an empty drawing would pass, since no pixel would lie outside the box.
-        EXPECT_GT(inside, 20);
+        EXPECT_GT(InkIn(bitmap, box), 20) << "top " << c.top;
     }
 }
 
@@ -152,10 +196,13 @@
     // Columns 4 to 7 of the target are reached, and source rows 2 to 9 land on rows 0 to 7, which
     // makes 4 by 8 white pixels.
     BitBlt(target, 4, -2, 10, 10, source, 0, 0);
-    int inked = 0;
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            inked += target.Pixel(x, y) != 0;
-    EXPECT_EQ(inked, 4 * 8);
+    EXPECT_EQ(InkIn(target, {4, 0, 8, 8}), 4 * 8);
+    EXPECT_TRUE(InkOnlyIn(target, {4, 0, 8, 8}));
     EXPECT_EQ(target.Pixel(3, 0), 0u);
-}
+    // The block above fits the source, so here the source is the one that ends first: from (6, 7)
+    // it has only 4 columns and 3 rows left of the 8 by 8 asked for.
+    to.FillRect({0, 0, 8, 8}, {false, 0});
+    BitBlt(target, 0, 0, 8, 8, source, 6, 7);
+    EXPECT_EQ(InkIn(target, {0, 0, 4, 3}), 4 * 3);
+    EXPECT_TRUE(InkOnlyIn(target, {0, 0, 4, 3}));
+}
